The clerk tests can misjudge what happened. A clerk missing from the listing comes back as an inactive one without roles, which can match what a check expects. A failed listing, role prefix or login lookup is read as if it had succeeded. The fault-injection loop never ends if changing the rights fails for a real reason, and it passes even if no statement was made to fail. A psql that times out or cannot connect can look like a statement that ran or was refused. Each of these should fail the test and say why.

The helpers in this test turn what the program and psql did into values that the tests compare. In several places a breakdown along the way is turned into a value that looks like an ordinary answer. The test then passes for the wrong reason, runs into undefined behaviour or never ends. I want each of those breakdowns to surface as a failure with its cause.

The first case is listed(). When no clerk matches, it returns a placeholder with the id "(no clerk)", inactive and with empty rights and roles. The comment says that the callers' comparisons then show the clerk as missing. That holds only for a comparison that expects something non-empty. roles_of() passes on just the roles, so the placeholder's id never reaches the comparison.

Take the SQLite engine as an example. company_roles() returns an empty list there, and a listing that has lost ANNA_t makes roles_of() return an empty list too. Under the present lines the two lists are equal and the check passes, although the clerk is gone. Under the new lines listed() records "there is no clerk ANNA_t" before it returns the placeholder, so the test fails whatever the comparison says.

The same function has a second problem. EXPECT_TRUE(clerks) records a failure but does not stop, and the loop then dereferences the expected although it holds an Error. That is undefined behaviour, so a failed query can take the test program down instead of reporting its reason. ASSERT_TRUE is no way out, because gtest's ASSERT macros need a function that returns void. I therefore test the result, call ADD_FAILURE with the error's message and detail, and return the placeholder. A small helper joins those two texts, because the fault-injection loop needs them as well.

company_roles() dereferences schema::role_prefix(db) in the same unchecked way. Here the value returned after a failure matters. An empty list would equal the roles of a clerk without memberships, so I return a list holding "(no role prefix)", which should match no real role list. I do not print an error text at this point, because nothing in these lines shows what a failed role_prefix carries. The early return for engines other than PostgreSQL stays first.

The fault-injection loop counts failing up from 1 and breaks only when set_clerk_rights succeeds. If the change fails for a reason of its own and rolls back cleanly, the snapshot and the roles match the earlier state in every round. Both assertions hold and the loop has no other exit, so the test hangs without a word. I keep the whole result instead of converting it to bool, and I assert that failing stays below 1000, printing the error if it does not. A change of one clerk's rights probably takes a few dozen statements at most, so the limit leaves ample room.

I considered working out the exact end of the loop from db.statement_count(), since an injected failure cannot fire once fewer than failing statements have run. That depends on whether the failed statement and the rollback are counted, which the declaration does not settle. A fixed limit needs no such knowledge, and its only cost is time in a run that is broken anyway.

The loop also has the opposite weakness. If fail_statement had no effect, the first round would succeed with failing at 1, the loop would break at once, and no rollback would have been exercised. I move failing out of the for statement and expect it to be greater than 1 afterwards. In a working program the first statement fails in round 1, so the counter is at least 2 when the change goes through.

psql_refusal() promises psql's error output, or an empty string when the statement ran. When waitForFinished(30000) gives up, EXPECT_TRUE records a failure, but the function goes on to read exitCode(), which is meaningful only for a finished process. A psql that is still running probably reports 0 there, and the result is then the empty string that means success. A crash is not looked at separately either, because exitStatus() is never consulted. The new lines handle both cases before they read the exit code, and they report errorString() together with the statement.

A lost or refused connection is harder to notice. psql documents exit code 2 for it, and the present code returns its error output like any other. Suppose the server answers "FATAL: permission denied for database". Today that text comes back unchanged, and a caller that searches it for "permission denied" would take it for a refusal of the statement, although the statement never reached the server. With the new lines, exit code 2 is a test failure that prints the text, and the caller receives "(no answer from psql)". The same applies to a non-zero exit without any error output, which today would be returned as an empty string and so as success. An exit code of 0 still gives the empty string, and an ordinary refusal still gives psql's own text.

I keep QString as the return type of psql_refusal(). An optional or expected would separate the cases more strictly, but every call would then have to unwrap it. A fixed text that is neither empty nor a server message makes both kinds of comparison fail, and the recorded failure already explains why. When psql is not installed the function now returns at once instead of starting an empty program name.

The login check in the role test dereferences module_user(**db, {}) directly. That code is in a test body, so ASSERT_TRUE works there and prints the message before the value is compared with clerk. None of this changes an expectation that the tests already state. What these lines should pin down is that a clerk is present in the listing, that at least one injected failure happened, and that a refusal comes from a server that psql actually reached.

@@ -27,17 +27,28 @@
     return QString::fromLatin1(name) + u'_' + (t.engine() == Engine::Postgres ? t.where().database : QStringLiteral("t"));
 }
 
-// Finds a clerk by user id in the full listing. When none matches, it returns a placeholder with
-// id (no clerk), inactive and with no rights or roles, so the callers' comparisons show the clerk
-// as missing.
+// What went wrong, for the message of a failed check: the sentence for the user and the detail.
+std::string failure_text(const Error& error)
+{
+    return error.message.toStdString() + " / " + error.detail.toStdString();
+}
+
+// Finds a clerk by user id in the full listing. A listing that fails or lacks the clerk fails the
+// test here: the placeholder returned then, inactive and with no rights or roles, may be just what
+// a caller expects of a clerk who is there.
 Clerk listed(Database& db, const QString& userid)
 {
+    const Clerk none{QStringLiteral("(no clerk)"), {}, false, {}, {}};
     auto clerks = admin::list_clerks(db);
-    EXPECT_TRUE(clerks);
+    if (!clerks) {
+        ADD_FAILURE() << "the clerks cannot be listed: " << failure_text(clerks.error());
+        return none;
+    }
     for (const Clerk& clerk : *clerks)
         if (clerk.userid == userid)
             return clerk;
-    return {QStringLiteral("(no clerk)"), {}, false, {}, {}};
+    ADD_FAILURE() << "there is no clerk " << userid.toStdString();
+    return none;
 }
 
 QStringList roles_of(Database& db, const QString& userid) { return listed(db, userid).roles; }
@@ -59,10 +70,15 @@
 {
     if (db.engine() != Engine::Postgres)
         return {};
-    const QString prefix = *schema::role_prefix(db);
+    const auto prefix = schema::role_prefix(db);
+    if (!prefix) {
+        // Not an empty list: that would equal the roles of a clerk who has none.
+        ADD_FAILURE() << "the company's role prefix cannot be read";
+        return {QStringLiteral("(no role prefix)")};
+    }
     QStringList roles;
     for (const QString& suffix : suffixes)
-        roles << schema::role_name(prefix, suffix);
+        roles << schema::role_name(*prefix, suffix);
     roles.sort();
     return roles;
 }
@@ -104,17 +120,23 @@
     // fail_statement(n) makes the n-th statement fail. Counting n up from 1 until the change goes
     // through makes each statement of set_clerk_rights fail once, and after each failure rows and
     // roles must equal the state before.
-    for (int failing = 1;; ++failing) {
+    // A change that fails for a reason of its own would never go through, so the count stops at a
+    // limit far above the statements that one change of rights takes.
+    constexpr int statement_limit = 1000;
+    int failing = 1;
+    for (;; ++failing) {
         db.fail_statement(failing);
-        const bool changed = bool(admin::set_clerk_rights(db, anna, orders));
+        const auto changed = admin::set_clerk_rights(db, anna, orders);
         // Cleared before the checks, so the snapshot and listing queries run without an injected
         // failure.
         db.fail_statement(0);
         if (changed)
             break;
+        ASSERT_LT(failing, statement_limit) << "the change never goes through: " << failure_text(changed.error());
         ASSERT_EQ(t.snapshot(), before) << "statement " << failing;
         ASSERT_EQ(roles_of(db, anna), roles_before) << "statement " << failing;
     }
+    EXPECT_GT(failing, 1) << "no statement of the change was made to fail";
     // Orders holds update on POform_po only, so the roles become po_update, read and settings, and
     // print goes.
     EXPECT_EQ(roles_of(db, anna), company_roles(db, {"po_update", "read", "settings"}));
@@ -128,20 +150,41 @@
 }
 
 /// Runs one statement with psql as `where`'s user; gives psql's error output, empty when it ran.
+/// When the server never answered the statement (psql is missing, hangs, crashes or does not
+/// connect), the test fails and the text given is neither empty nor a refusal.
 QString psql_refusal(const ConnectionDescription& where, const QString& statement)
 {
+    const QString no_answer = QStringLiteral("(no answer from psql)");
     QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
     if (psql.isEmpty())
         psql = QStandardPaths::findExecutable(QStringLiteral("psql"), {QStringLiteral("/usr/lib/postgresql/15/bin")});
-    EXPECT_FALSE(psql.isEmpty()) << "psql is not installed";
+    if (psql.isEmpty()) {
+        ADD_FAILURE() << "psql is not installed";
+        return no_answer;
+    }
     QProcess process;
     // -X skips the user's startup file, and ON_ERROR_STOP=1 makes a failing statement end psql
     // with a non-zero status, which is what tells a refusal from success below.
     process.start(psql, {QStringLiteral("-X"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
                          where.host, QStringLiteral("-p"), QString::number(where.port), QStringLiteral("-U"), where.user,
                          QStringLiteral("-d"), where.database, QStringLiteral("-c"), statement});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return process.exitCode() == 0 ? QString() : QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only once psql has ended by itself.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "psql did not finish: " << process.errorString().toStdString() << ": "
+                      << statement.toStdString();
+        return no_answer;
+    }
+    if (process.exitCode() == 0)
+        return {};
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // psql ends with 2 when it has no connection: its text may speak of a permission too, but the
+    // server never saw the statement.
+    if (process.exitCode() == 2 || errors.isEmpty()) {
+        ADD_FAILURE() << "psql ended with " << process.exitCode() << " and no answer to " << statement.toStdString()
+                      << ": " << errors.toStdString();
+        return no_answer;
+    }
+    return errors;
 }
 
 TEST(ClerkRoles, TheServerRefusesWhatARequisitionClerkMayNotDo)
@@ -160,7 +203,9 @@
     ASSERT_TRUE(db) << db.error().detail.toStdString();
 
     // The login is the user: naming someone else is refused, by the rights and by the host.
-    EXPECT_EQ(*module_user(**db, {}), clerk);
+    auto self = module_user(**db, {});
+    ASSERT_TRUE(self) << self.error().message.toStdString();
+    EXPECT_EQ(*self, clerk);
     auto other = module_user(**db, QStringLiteral("ADMIN"));
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().message,
